The ramp shader tests can pass while the renderer node receives wrong knots. The float curve has equal positions and values, so swapped arrays go unnoticed, and no resampled value is compared with the curve. The colour knots share a single colour, of which one green channel is checked. Make the tests pin down the value or colour that each knot receives, including values sampled from a linear curve. Also cover further exports through the same translator: resampling switched off, a shorter curve or gradient, a gradient taken away, and a shader linked again after unlinking.

These tests exist to prove that a host curve arrives knot by knot in the renderer node's arrays. Several inputs are too uniform to prove that. The float test stores knots at (0, 0) and (1, 1) and expects {0, 1} for both "position" and "value". If a translator wrote the x coordinates into both arrays, or swapped the two arrays, every one of these expectations would still hold.

The cure is to choose values that differ from the positions. With knots at (0, 1) and (1, 0.5), the positions stay {0, 1}, but the values have to be {1, 0.5}. A translator that swaps the arrays passes under the present input, because {0, 1} equals {0, 1}. Under the new input it delivers {0, 1} where {1, 0.5} is due, so the test fails. The interpolation codes 1 and 2 stay on the knots, so the existing check of their mapping to 1 and 3 keeps its meaning.

The export at rate 0 compares positions alone, so a resampler could place its knots correctly and still fill them with anything. I add the values at that point. The two samples lie on the ends of the curve, where the host's `GetPoint` is clamped to the first and last knot, so {1, 0.5} is due whatever the interpolation in between.

Samples inside the curve need a separate test, because the first test's curve mixes a linear knot with a cubic one. The expected value halfway would then depend on how the host blends the two kinds, and I do not want to encode a guess about that. A curve made only of linear knots avoids the question, since each sample follows from the two knots beside it.

For that test I take knots at (0, 0.5), (0.5, 1) and (1, 0). At rate 4 the samples are 0.5, 0.75, 1, 0.5 and 0. The curve is deliberately not symmetrical, so reading it backwards gives a different list. It also rises and then falls, so a straight line between the end knots fails as well. The translator most likely samples through `GetPoint`, but the expectation rests only on the curve being linear between its knots.

Sampled values come from arithmetic, so I compare them with a small tolerance, in a fixture helper that checks the count first and names the failing knot. The positions can stay exact comparisons. The quarters and eighths that occur here are representable in binary floating point, and the rate 4 case already compares its quarters that way.

Repeated export is the other half of the need. The fixture's comment says that an export has to replace what the one before it wrote, yet the float test stops after the rate 0 export and never switches resampling off. I therefore set key 1101 to false and export again. The positions alone would prove little there, because both states give {0, 1}. The interpolation does tell them apart: resampled knots all carry 2, while the host knots have to bring back {1, 3}.

In the new sampling test I also store a shorter curve in the same container and export through the same translator. After the rate drops to 2, the three-knot curve gives 0.5, 1 and 0, and the replacement curve from (0, 1) to (1, 0) gives 1, 0.5 and 0. Both lists hold three samples, so an array left over from the earlier export cannot be excused by its length, and it fails on its contents.

The linked-shader test counts knots where it could name them. A size of 3 would also be met by three knots in the wrong places, so I compare the positions with {0, 0.5, 1}. The test checks that "value[2]" is linked but says nothing about the neighbouring knots. I add that "value[0]" and "value[1]" have no link, so a translator that connects the shader to every knot is caught. I stay with port 10202, whose knot the test already establishes, because what other ports mean would still have to be checked.

After the port is removed, the same test expects nine knots by count. I compare them with i / 8 for i from 0 to 8. Then I connect the source once more and export again. This is the reverse of the transition that the test already makes, and it matters because the previous export cleared the link and wrote a longer array. The link has to return on "value[2]" and the positions have to go back to {0, 0.5, 1}, even though key 1101 is still on.

In the colour test every knot is given the colour (0.5, 0.25, 1), and the check reads the green channel at index 8. If the translator wrote the first knot's colour to all nine places, the result would be identical. I let red be the knot's position and blue be one minus it, and keep green at 0.25. The knot with code 3 then has to arrive as (0.3, 0.25, 0.7) instead of the colour that it shares with its neighbours today, and the knot with code 9 as (0.9, 0.25, 0.1).

To compare them I add a second fixture helper that takes the gradient itself as the expectation. It checks the knot count, then the position and the three channels of each knot. Writing out nine colours by hand would be harder to read and easy to get out of step with the loop that builds them. Index 8 is one of the knots that it visits, so the present check on the knot with code 9 is retained, and red and blue join it. Positions such as 0.3 are not exact in binary, so these comparisons use `EXPECT_FLOAT_EQ` after converting the host's number to `float`.

The helper also makes repeated colour exports cheap to cover. I take knots from the front of the gradient until two remain, which leaves codes 7 and 9. Those have to export as {3, 1} at positions 0.7 and 0.9. Going from nine knots to two is the direction in which leftovers would appear. Finally I remove the data under key 1100 and export again, which has to give one knot at position 0 with interpolation 2, as it does for a node that never had a gradient. I leave that knot's colour unasserted, since nothing here settles what it should be.

I considered adding resampling cases for the colour ramp and knots with a brightness other than 1. The fixture's comment hints at the first, but no present check establishes either result, so I would be asserting an assumption. The expectations that I add follow from the stored curve, from the host's description of it, or from mappings that the tests already fix. The translators should need no change to meet them.

@@ -1,6 +1,7 @@
 // The ramp nodes' arrays from the host curves, resampling, and shaders linked into knots.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "c4d_customdata.h"
 #include "c4d_graphview.h"
@@ -25,7 +26,8 @@
 // AddNode uses to make nodes, and Exported runs Init, CreateNode and Export. The tests then edit
 // the node's container or its connections and export again through the same translator, so an
 // export has to replace what the one before it wrote. Key 1101 turns resampling on and key 1102
-// gives its rate.
+// gives its rate. The curves keep their values and colours different from the positions, so that an
+// array filled from the wrong part of a knot does not pass.
 class RampShader : public TranslatorTest {
 protected:
   void SetUp() override {
@@ -59,6 +61,30 @@
     return knot;
   }
 
+  // The node's values, knot by knot; sampled ones come from arithmetic, hence the tolerance.
+  static void ExpectValues(OtNode* node, const std::vector<float>& expected) {
+    const std::vector<float> values = Floats(node, "value");
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-5f) << "knot " << i;
+  }
+  // The node has the gradient's knots in the gradient's order, each with its own position and
+  // colour.
+  static void ExpectColourKnots(OtNode* node, const Gradient& gradient) {
+    ASSERT_NE(node, nullptr);
+    const std::vector<float> positions = Floats(node, "position");
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(gradient.GetKnotCount()));
+    const OtArray* colors = OxNodeGetArray(node, OtString("color"));
+    ASSERT_NE(colors, nullptr);
+    for (Int32 i = 0; i < gradient.GetKnotCount(); ++i) {
+      const GradientKnot knot = gradient.GetKnot(i);
+      const auto color = OxArrayGetRGB(colors, static_cast<uint32_t>(i));
+      EXPECT_FLOAT_EQ(positions[static_cast<std::size_t>(i)], static_cast<float>(knot.pos)) << "knot " << i;
+      EXPECT_FLOAT_EQ(color.r, static_cast<float>(knot.col.x)) << "knot " << i;
+      EXPECT_FLOAT_EQ(color.g, static_cast<float>(knot.col.y)) << "knot " << i;
+      EXPECT_FLOAT_EQ(color.b, static_cast<float>(knot.col.z)) << "knot " << i;
+    }
+  }
+
   BaseMaterial* material = nullptr;
   GvNodeMaster* master = nullptr;
 };
@@ -66,12 +92,12 @@
 TEST_F(RampShader, FloatKnotsAsTheyAreOrResampled) {
   GvNode* ramp = AddNode(kOstrelRampFloatNodeId);
   ASSERT_NE(ramp, nullptr);
-  SetSpline(ramp, {Knot(0, 0, 1), Knot(1, 1, 2)});
+  SetSpline(ramp, {Knot(0, 1, 1), Knot(1, 0.5, 2)});
   auto translator = Exported<OstrelRampFloatShaderTranslator>(ramp);
   OtNode* node = translator->GetNode();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(Floats(node, "position"), (std::vector<float>{0, 1}));
-  EXPECT_EQ(Floats(node, "value"), (std::vector<float>{0, 1}));
+  ExpectValues(node, {1, 0.5f});
   // Host code 1 stays 1, while host code 2 becomes renderer code 3.
   EXPECT_EQ(Ints(node, "interpolation"), (std::vector<int>{1, 3}));
 
@@ -86,6 +112,36 @@
   op->SetInt32(1102, 0);  // below the least rate: one step, no division by zero
   translator->Export(0);
   EXPECT_EQ(Floats(node, "position"), (std::vector<float>{0, 1}));
+  ExpectValues(node, {1, 0.5f});
+
+  // With resampling off again the host knots come back, with their own interpolation.
+  op->SetBool(1101, false);
+  translator->Export(0);
+  EXPECT_EQ(Floats(node, "position"), (std::vector<float>{0, 1}));
+  ExpectValues(node, {1, 0.5f});
+  EXPECT_EQ(Ints(node, "interpolation"), (std::vector<int>{1, 3}));
+}
+
+TEST_F(RampShader, FloatValuesSampledFromTheCurve) {
+  GvNode* ramp = AddNode(kOstrelRampFloatNodeId);
+  ASSERT_NE(ramp, nullptr);
+  // Linear knots only, so each sample follows from the two knots beside it.
+  SetSpline(ramp, {Knot(0, 0.5, 1), Knot(0.5, 1, 1), Knot(1, 0, 1)});
+  BaseContainer* op = ramp->GetOpContainerInstance();
+  op->SetBool(1101, true);
+  op->SetInt32(1102, 4);
+  auto translator = Exported<OstrelRampFloatShaderTranslator>(ramp);
+  OtNode* node = translator->GetNode();
+  ASSERT_NE(node, nullptr);
+  ExpectValues(node, {0.5f, 0.75f, 1, 0.5f, 0});
+  op->SetInt32(1102, 2);
+  translator->Export(0);
+  ExpectValues(node, {0.5f, 1, 0});
+
+  // A shorter curve at the same rate gives as many samples, but its own values.
+  SetSpline(ramp, {Knot(0, 1, 1), Knot(1, 0, 1)});
+  translator->Export(0);
+  ExpectValues(node, {1, 0.5f, 0});
 }
 
 TEST_F(RampShader, ShadersLinkedIntoKnotsAndUnlinkedWhenGone) {
@@ -106,7 +162,9 @@
   OtNode* node = translator->GetNode();
   // The three host knots are kept. Resampling at rate 8 would give nine and the link's index would
   // no longer name the same knot.
-  EXPECT_EQ(Floats(node, "position").size(), 3u);
+  EXPECT_EQ(Floats(node, "position"), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(OxNodeGetLink(node, OtString("value[0]")), nullptr);
+  EXPECT_EQ(OxNodeGetLink(node, OtString("value[1]")), nullptr);
   EXPECT_EQ(OxNodeGetLink(node, OtString("value[2]")), upstream->GetNode());
 
   // After the port is removed, the next export has to clear the old link as well as return to
@@ -114,7 +172,15 @@
   OstrelShaderNetwork::RemoveGvInputPort(connection);
   translator->Export(0);
   EXPECT_EQ(OxNodeGetLink(node, OtString("value[2]")), nullptr);
-  EXPECT_EQ(Floats(node, "position").size(), 9u);  // resampled again
+  std::vector<float> eighths;
+  for (int i = 0; i <= 8; ++i) eighths.push_back(i / 8.0f);
+  EXPECT_EQ(Floats(node, "position"), eighths);  // resampled again
+
+  // Linked once more, the ramp goes back to the three host knots.
+  OstrelShaderNetwork::ConnectGvNodePorts(source, 0, ramp, 10202);
+  translator->Export(0);
+  EXPECT_EQ(OxNodeGetLink(node, OtString("value[2]")), upstream->GetNode());
+  EXPECT_EQ(Floats(node, "position"), (std::vector<float>{0, 0.5f, 1}));
 }
 
 TEST_F(RampShader, ColourKnotCodesAndTheDefaultCurve) {
@@ -133,7 +199,8 @@
   // as 1.
   for (Int32 interpolation : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
     GradientKnot knot;
-    knot.col = Vector(0.5, 0.25, 1);
+    // Red and blue change from knot to knot, so a colour on the wrong knot is noticed.
+    knot.col = Vector(interpolation / 10.0, 0.25, 1 - interpolation / 10.0);
     knot.pos = interpolation / 10.0;
     knot.interpolation = interpolation;
     gradient.InsertKnot(knot);
@@ -141,10 +208,21 @@
   ramp->GetOpContainerInstance()->SetData(1100, GeData(CUSTOMDATATYPE_GRADIENT, gradient));
   auto translator = Exported<OstrelRampRgbShaderTranslator>(ramp);
   EXPECT_EQ(Ints(translator->GetNode(), "interpolation"), (std::vector<int>{3, 1, 2, 1, 1, 0, 3, 3, 1}));
-  const OtArray* colors = OxNodeGetArray(translator->GetNode(), OtString("color"));
-  ASSERT_NE(colors, nullptr);
-  // Index 8 is the knot with code 9, so its colour has to arrive like the others.
-  EXPECT_FLOAT_EQ(OxArrayGetRGB(colors, 8).g, 0.25f);
+  // This includes index 8, the knot with code 9, whose colour has to arrive like the others.
+  ExpectColourKnots(translator->GetNode(), gradient);
+
+  // Only the knots with codes 7 and 9 are left; nothing of the nine may stay behind.
+  while (gradient.GetKnotCount() > 2) gradient.RemoveKnot(0);
+  ramp->GetOpContainerInstance()->SetData(1100, GeData(CUSTOMDATATYPE_GRADIENT, gradient));
+  translator->Export(0);
+  EXPECT_EQ(Ints(translator->GetNode(), "interpolation"), (std::vector<int>{3, 1}));
+  ExpectColourKnots(translator->GetNode(), gradient);
+
+  // Without its gradient the same node returns to the single default knot.
+  ramp->GetOpContainerInstance()->RemoveData(1100);
+  translator->Export(0);
+  EXPECT_EQ(Floats(translator->GetNode(), "position"), (std::vector<float>{0}));
+  EXPECT_EQ(Ints(translator->GetNode(), "interpolation"), (std::vector<int>{2}));
 }
 
 }  // namespace
